The colour table and the Token enum have to list the same tokens in the same order, and only a comment says so. A row that is moved, or left out, still compiles and silently gives tokens the wrong colours. Two rows can also share an override key, or claim the same place in the appearance list, without anyone noticing. We want each row to say which token it describes, and such mistakes in the table to stop the build with a message that says what is wrong. Palettes, override keys and the appearance list must stay exactly as they are.

The token table is an array of 48 rows, and a row says which token it describes only through its position. The comment above TokenInfo admits the danger: a row added or moved in only one of the two places gives every later token its neighbour's colours. Nothing enforces the rule. The key is a partial hint, but eight rows have an empty key, and for those the only sign of identity is a trailing comment such as "minimap-thumb", which the compiler ignores.

A concrete slip shows what happens today. Suppose someone swaps the bg-window and bg-panel rows while tidying. build writes p.colours[i] from tokens[i], so in the dark palette Token::bg_window, which is number 1, receives 0x161616ff instead of 0x1e1e1eff, and Token::bg_panel receives 0x1e1e1eff. token_for_key returns Token(i), so the override key "bg-window" now resolves to Token::bg_panel. The program compiles and runs, and the two greys are close enough that a reviewer could easily miss the difference.

A missing row is worse. The array type has token_count elements, so an initialiser with 47 rows is legal and the last element is filled with zeros. If the sweep_exec row disappears, sweep_look and everything after it move up by one, and Token::chord_key_bg ends up with colour 0, which is fully transparent. An extra row, by contrast, is already an error because the array has no room for it.

The remedy is to let each row carry its Token as the first member and to compare that member with the row's index at compile time. With the same swap, index 1 holds Token::bg_panel, whose number is 2, so the static_assert fails and its message says that a row is not at its token's number. With the missing row, index 33 holds Token::sweep_look, whose number is 34, and the build fails as well. Even when the very last row is lost, the zero-filled element claims to be Token::bg_app at index 47, which does not match.

I considered dropping the order rule altogether and searching for the row whose token matches. That would make the order irrelevant, but a missing or doubled row would still go unnoticed, and going from a token to its row would need a search instead of an index. Keeping the index and proving it at compile time costs nothing at run time and catches more. A run-time test would also find a wrong order, but only if it repeated all the colours, and it would report the mistake later than the compiler does.

Once a row names its token, code that goes from a row to a token should use that name. build therefore stores through row.token, and token_for_key returns row.token instead of converting the loop index. Given the order check, both give exactly the same results as before. The loops also read more directly, because there is no longer a number that has to be understood as a token.

The keys deserve the same treatment, because token_for_key returns the first match. Suppose the badge_ink row were given the key "badge-bg" by a copying mistake. Today a lookup of "badge-bg" stops at row 16, so the override never reaches row 18, and "badge-ink" is an unknown key. Nothing reports either fact.

The simplest complete test is to run the real lookup on each non-empty key and require that it leads back to the row's own token. In the example above, the lookup of "badge-bg" yields Token::badge_bg while the row says Token::badge_ink, so the build stops. The same comparison covers the aliases "ink" and "muted", which are answered before the table is searched: a key equal to one of them on some other token's row would resolve to the alias's token and fail. For this, token_for_key has to become constexpr. It only compares string_views and returns an optional, so nothing in its body stands in the way.

One more kind of unreachable key remains. token_for_key expects its argument already in lower case with hyphens, so a table key written as "badge_ink" would match itself in the check and yet never match a normalised override name. I therefore also require that keys consist of lower-case letters, digits and hyphens. Digits must be allowed because of "ink-muted1" and its siblings. The public normalising function returns a std::string and is declared in the header without constexpr, so testing the characters directly is the better choice here.

The listed column has its own unwritten rule. palette_to_assoc collects pairs of position and row index and orders them, and session_ipc.cpp fills the appearance reply from the result. If two rows both claim position 18, today the row index probably decides between them, and nobody is told. A listed row with an empty key would presumably put an entry without a name into the reply. I want both to be build errors.

The position check walks the table once. It skips rows with position 0, refuses a listed row without a key, refuses a position that has already been seen, and finally requires that the number of listed rows equals the highest position. Distinct positive numbers whose count equals their maximum are precisely 1 to that maximum, so gaps are excluded too. The conversion to size_t turns a negative position into a huge number, which the upper bound rejects before it is used as an index. The present table has positions 1 to 34, each once, and passes.

I place each check beside the thing it protects: the order check directly under the table, the key check after the lookup it calls, and the position check just before palette_to_assoc. I write them as lambdas called inside static_assert, so no helper function is left that exists only for the compiler. token_for_key is different, since it is also used at run time.

What must not change is every value that painters and callers receive. The hexadecimal colours, the keys and the positions are carried over row by row, and only the leading Token is new. The trailing comments on the keyless rows become redundant, because the enumerator now says the same thing in a form that the compiler verifies. The public functions keep their signatures, so the header needs no change. One limit is that token_count is a separate number in the header: a token appended at the very end of the enum without raising that count is still not detected by these checks.

For tests, a wrong table can no longer be built, so there is no failing case to exercise at run time. The useful assertions pin the results that must survive: a few colours from each palette, including ones from keyless tokens such as minimap_focus, and an appearance list of 34 entries that begins with bg-app and ends with inline-mono-bg. Before finishing, I would also swap two rows, double a key and double a position by hand, one at a time, and confirm that each stops the compiler with the intended message.

@@ -2,7 +2,8 @@
  * Holds the dark and light colour tables and turns them into what painters use: whole palettes,
  * accent and output colour sets, blended or faded colours, font sizes, an easing curve and clipped
  * text. The token table drives palette building, key lookup and listing alike, and a token's
- * number is its row in it. Overrides start from a base palette and are applied in turn to copies,
+ * number is its row in it; the order, the keys and the list positions are checked at compile time.
+ * Overrides start from a base palette and are applied in turn to copies,
  * so the built-in palettes never change. Colours are packed RGBA, except the app background, which
  * the palette holds without alpha.
  */
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Rows are found by index, so their order must match the Token enum. A row added or moved in only
-// one of the two gives every later token its neighbour's colours.
+// A token's row is found by index, so the order must match the Token enum. Each row names its token,
+// and the check below the table stops the build when a row is missing or out of place.
 struct TokenInfo {
+  Token token;
   std::string_view key;  // empty: no override key
   // Both are 0xRRGGBBAA, except in the bg-app row, which is 0x00RRGGBB.
   uint32_t dark, light;
@@ -27,73 +29,92 @@
 
 // The table of tokens in palette order.
 constexpr std::array<TokenInfo, token_count> tokens{{
-    {"bg-app", 0x0c0c0c, 0xe5e5e5, 1},
-    {"bg-window", 0x1e1e1eff, 0xf4f4f4ff, 2},
-    {"bg-panel", 0x161616ff, 0xffffffff, 3},
-    {"bg-code", 0x121212ff, 0xf4f4f4ff, 4},
-    {"bg-cell-hdr", 0x262626ff, 0xeaeaeaff, 5},
-    {"bg-sbar", 0x161616ff, 0xeaeaeaff, 0},
-    {"sbar-thumb", 0x525252ff, 0x8d8d8dff, 0},
-    {"rule-window", 0x525252ff, 0x8d8d8dff, 6},
-    {"rule-active", 0x4589ffff, 0x0f62feff, 7},
-    {"rule-hairline", 0x262626ff, 0xe0e0e0ff, 8},
-    {"rule-notebook", 0x393939ff, 0xd0d0d0ff, 9},
-    {"ink-primary", 0xf4f4f4ff, 0x161616ff, 10},
-    {"ink-bright", 0xffffffff, 0x000000ff, 11},
-    {"ink-muted1", 0xc6c6c6ff, 0x393939ff, 12},
-    {"ink-muted3", 0x8d8d8dff, 0x525252ff, 13},
-    {"ink-muted5", 0x6f6f6fff, 0x6f6f6fff, 14},
-    {"badge-bg", 0x262626ff, 0xe0e0e0ff, 15},
-    {"badge-border", 0x525252ff, 0xa8a8a8ff, 16},
-    {"badge-ink", 0xc6c6c6ff, 0x393939ff, 17},
-    {"cyan-chip-bg", 0x002b50ff, 0xe5f6ffff, 18},
-    {"cyan-chip-border", 0x0072c3ff, 0x0072c3ff, 19},
-    {"cyan-chip-ink", 0x33b1ffff, 0x00539aff, 20},
-    {"orange-chip-bg", 0x2e1503ff, 0xfff2e8ff, 21},
-    {"orange-chip-border", 0xba4e00ff, 0xeb6200ff, 22},
-    {"orange-chip-ink", 0xff832bff, 0x8a3800ff, 23},
-    {"agent-orange", 0xff832bff, 0xba4e00ff, 24},
-    {"green-chip-bg", 0x072912ff, 0xdefbe6ff, 25},
-    {"green-chip-border", 0x198038ff, 0x198038ff, 26},
-    {"accent", 0x4589ffff, 0x0f62feff, 27},
-    {"sel-bg", 0x0f62fe52, 0x0f62fe2e, 28},
-    {"sel-bg-dim", 0x0f62fe28, 0x0f62fe16, 0},
-    {"", 0x4589ff28, 0x0f62fe22, 0},  // minimap-thumb
-    {"exec-pill-bg", 0x002d9c66, 0xedf5ffff, 29},
-    {"", 0xff832b48, 0xeb620038, 0},  // sweep-exec
-    {"", 0x42be6548, 0x19803838, 0},  // sweep-look
-    {"folder-green", 0x42be65ff, 0x0e6027ff, 30},
-    {"code-kw", 0xbe95ffff, 0x8a3ffcff, 31},
-    {"code-base", 0xf4f4f4ff, 0x161616ff, 32},
-    {"code-num", 0x78a9ffff, 0x0043ceff, 33},
-    {"inline-mono-bg", 0x262626ff, 0xe8f1ffff, 34},
-    {"dir-row-active", 0x262626ff, 0xedf5ffff, 0},
-    {"", 0x202020ff, 0xecececff, 0},  // dir-row-rule
-    {"agent-prompt-bg", 0x23170dff, 0xfff2e8ff, 0},
-    {"splitter-grip", 0x393939ff, 0xc6ccd2ff, 0},
-    {"", 0x262626f2, 0xedf5fff5, 0},  // drag-label-bg
-    {"", 0x0f62feff, 0xa6c8ffff, 0},  // minimap-focus
-    {"", 0x262626ff, 0xd0d0d0ff, 0},  // minimap-panel
-    {"", 0x262626ff, 0xe8e8e8ff, 0},  // chord-key-bg
+    {Token::bg_app, "bg-app", 0x0c0c0c, 0xe5e5e5, 1},
+    {Token::bg_window, "bg-window", 0x1e1e1eff, 0xf4f4f4ff, 2},
+    {Token::bg_panel, "bg-panel", 0x161616ff, 0xffffffff, 3},
+    {Token::bg_code, "bg-code", 0x121212ff, 0xf4f4f4ff, 4},
+    {Token::bg_cell_hdr, "bg-cell-hdr", 0x262626ff, 0xeaeaeaff, 5},
+    {Token::bg_sbar, "bg-sbar", 0x161616ff, 0xeaeaeaff, 0},
+    {Token::sbar_thumb, "sbar-thumb", 0x525252ff, 0x8d8d8dff, 0},
+    {Token::rule_window, "rule-window", 0x525252ff, 0x8d8d8dff, 6},
+    {Token::rule_active, "rule-active", 0x4589ffff, 0x0f62feff, 7},
+    {Token::rule_hairline, "rule-hairline", 0x262626ff, 0xe0e0e0ff, 8},
+    {Token::rule_notebook, "rule-notebook", 0x393939ff, 0xd0d0d0ff, 9},
+    {Token::ink_primary, "ink-primary", 0xf4f4f4ff, 0x161616ff, 10},
+    {Token::ink_bright, "ink-bright", 0xffffffff, 0x000000ff, 11},
+    {Token::ink_muted1, "ink-muted1", 0xc6c6c6ff, 0x393939ff, 12},
+    {Token::ink_muted3, "ink-muted3", 0x8d8d8dff, 0x525252ff, 13},
+    {Token::ink_muted5, "ink-muted5", 0x6f6f6fff, 0x6f6f6fff, 14},
+    {Token::badge_bg, "badge-bg", 0x262626ff, 0xe0e0e0ff, 15},
+    {Token::badge_border, "badge-border", 0x525252ff, 0xa8a8a8ff, 16},
+    {Token::badge_ink, "badge-ink", 0xc6c6c6ff, 0x393939ff, 17},
+    {Token::cyan_chip_bg, "cyan-chip-bg", 0x002b50ff, 0xe5f6ffff, 18},
+    {Token::cyan_chip_border, "cyan-chip-border", 0x0072c3ff, 0x0072c3ff, 19},
+    {Token::cyan_chip_ink, "cyan-chip-ink", 0x33b1ffff, 0x00539aff, 20},
+    {Token::orange_chip_bg, "orange-chip-bg", 0x2e1503ff, 0xfff2e8ff, 21},
+    {Token::orange_chip_border, "orange-chip-border", 0xba4e00ff, 0xeb6200ff, 22},
+    {Token::orange_chip_ink, "orange-chip-ink", 0xff832bff, 0x8a3800ff, 23},
+    {Token::agent_orange, "agent-orange", 0xff832bff, 0xba4e00ff, 24},
+    {Token::green_chip_bg, "green-chip-bg", 0x072912ff, 0xdefbe6ff, 25},
+    {Token::green_chip_border, "green-chip-border", 0x198038ff, 0x198038ff, 26},
+    {Token::accent, "accent", 0x4589ffff, 0x0f62feff, 27},
+    {Token::sel_bg, "sel-bg", 0x0f62fe52, 0x0f62fe2e, 28},
+    {Token::sel_bg_dim, "sel-bg-dim", 0x0f62fe28, 0x0f62fe16, 0},
+    {Token::minimap_thumb, "", 0x4589ff28, 0x0f62fe22, 0},
+    {Token::exec_pill_bg, "exec-pill-bg", 0x002d9c66, 0xedf5ffff, 29},
+    {Token::sweep_exec, "", 0xff832b48, 0xeb620038, 0},
+    {Token::sweep_look, "", 0x42be6548, 0x19803838, 0},
+    {Token::folder_green, "folder-green", 0x42be65ff, 0x0e6027ff, 30},
+    {Token::code_kw, "code-kw", 0xbe95ffff, 0x8a3ffcff, 31},
+    {Token::code_base, "code-base", 0xf4f4f4ff, 0x161616ff, 32},
+    {Token::code_num, "code-num", 0x78a9ffff, 0x0043ceff, 33},
+    {Token::inline_mono_bg, "inline-mono-bg", 0x262626ff, 0xe8f1ffff, 34},
+    {Token::dir_row_active, "dir-row-active", 0x262626ff, 0xedf5ffff, 0},
+    {Token::dir_row_rule, "", 0x202020ff, 0xecececff, 0},
+    {Token::agent_prompt_bg, "agent-prompt-bg", 0x23170dff, 0xfff2e8ff, 0},
+    {Token::splitter_grip, "splitter-grip", 0x393939ff, 0xc6ccd2ff, 0},
+    {Token::drag_label_bg, "", 0x262626f2, 0xedf5fff5, 0},
+    {Token::minimap_focus, "", 0x0f62feff, 0xa6c8ffff, 0},
+    {Token::minimap_panel, "", 0x262626ff, 0xd0d0d0ff, 0},
+    {Token::chord_key_bg, "", 0x262626ff, 0xe8e8e8ff, 0},
 }};
+
+// With too few rows the array ends in zeroed ones, which claim to be bg_app and so fail here too.
+static_assert([] {
+  for (size_t i = 0; i < token_count; ++i)
+    if (size_t(tokens[i].token) != i) return false;
+  return true;
+}(), "a row of the token table is not at its token's number");
 
 constexpr Palette build(bool dark) {
   Palette p;
-  for (size_t i = 0; i < token_count; ++i) p.colours[i] = Colour(dark ? tokens[i].dark : tokens[i].light);
+  for (const TokenInfo& row : tokens) p.colours[size_t(row.token)] = Colour(dark ? row.dark : row.light);
   return p;
 }
 
 // Expects a key already normalised to lower case with hyphens. "ink" and "muted" are short aliases
-// that do not occur in the table.
-std::optional<Token> token_for_key(std::string_view key) {
+// that do not occur in the table. Constexpr so that the check below can look up the table's keys.
+constexpr std::optional<Token> token_for_key(std::string_view key) {
   if (key == "ink") return Token::ink_primary;
   if (key == "muted") return Token::ink_muted1;
   // The check for an empty key keeps a blank override name from matching the first row without a
   // key.
-  for (size_t i = 0; i < token_count; ++i)
-    if (!tokens[i].key.empty() && tokens[i].key == key) return Token(i);
+  for (const TokenInfo& row : tokens)
+    if (!row.key.empty() && row.key == key) return row.token;
   return std::nullopt;
 }
+
+// Each key must lead back to its own token, which fails for a key used twice or taken by another
+// token's alias. It must also be in normalised form, or no override name could ever match it.
+static_assert([] {
+  for (const TokenInfo& row : tokens) {
+    if (row.key.empty()) continue;
+    if (token_for_key(row.key) != row.token) return false;
+    for (char c : row.key)
+      if (c != '-' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}(), "an override key in the token table is ambiguous or not in normalised form");
 
 int clamp255(int v) { return std::clamp(v, 0, 255); }
 
@@ -145,6 +166,22 @@
   for (const auto& o : overrides) out = apply_palette_override(out, o);
   return out;
 }
+
+// The listed rows must have a key and hold the positions from 1 upwards, each once and without gaps:
+// distinct positions are gapless when there are as many of them as the highest one says.
+static_assert([] {
+  std::array<bool, token_count + 1> seen{};
+  size_t count = 0, last = 0;
+  for (const TokenInfo& row : tokens) {
+    if (!row.listed) continue;
+    const size_t pos = size_t(row.listed);  // a negative position becomes huge and is refused
+    if (row.key.empty() || pos > token_count || seen[pos]) return false;
+    seen[pos] = true;
+    ++count;
+    last = std::max(last, pos);
+  }
+  return count == last;
+}(), "the list positions in the token table have a gap, a repeat or a row without a key");
 
 std::vector<std::pair<std::string, Colour>> palette_to_assoc(const Palette& p) {
   std::vector<std::pair<int, size_t>> order;
